Simplify the login-start and keep-awake methods of KVFunctionTools. autoStartApp() composes the desktop entry, saves it, removes it, logs a failure and stores the choice in one body, with a success flag passed through nested branches. The three keep-awake methods each repeat the same steps to find the shared state and lock its mutex, so a future method could easily miss the lock. Each method should state only its own job, and the locking sequence should exist once. Behaviour must not change: same entry text, log line, stored setting and assertion handling.

There are two kinds of clutter here, and both hide what the public methods are for. autoStartApp() mixes file handling with the decision it has to record. computerKeepWake(), destoryComputerKeepWakeAssertionID() and keepWakeAssertionID() differ in one call each, yet every one of them spends two lines on fetching the state and locking it first. I want to pull the steps apart without changing any result.

In autoStartApp() the flag done starts as true and is then assigned in three places: by the combined ensure-and-open expression, by commit(), and by the QFile::remove() call. To know what done means at the final check, a reader has to follow both branches and also notice the silent case, where the choice is off and no entry exists, so done keeps its initial true. The flag is correct today, but its meaning is spread over the whole body.

The natural split is by outcome. Writing the entry either succeeds or fails, and so does removing it, so each can be a file-local function that returns a bool. autoStartApp() then picks one of the two, logs if the result is false, and stores the setting. The last two steps stay exactly where they are, because the comment there says that the user's last choice is stored even when the file step fails, and that must remain obvious from the method itself.

Inside the writing function, early returns replace the nested condition. The folder is ensured first, then the QSaveFile is opened, then the text is written, and commit() gives the answer. The present code constructs the QSaveFile before it ensures the folder, which is harmless because the temporary file is only created on open(). Constructing it after the folder check matches the order in which things happen, and it lets each comment sit beside the step that it explains. The result of write() is still not inspected separately, since QSaveFile remembers a write error and makes commit() return false.

I also give the entry text a function of its own. The name is read once and replaced by the existing fallback when it is empty, instead of calling applicationName() twice in a conditional expression. I keep the two-argument form of arg() on purpose: it substitutes both markers in a single pass, so an application name that itself contains %2 does not swallow the program path. Two chained arg() calls would look equivalent and would break that case.

Consider two inputs. With autoStartApp(false) and no entry on disk, the present code skips both branches, done stays true, nothing is logged and false is stored. With the new code, the removal function sees that the path does not exist and returns true, so again nothing is logged and false is stored. With autoStartApp(true) and a folder that cannot be created, the present expression short-circuits to false before open(). The log line then begins "autostart entry not written: " followed by the path, and true is stored. The new writing function returns false at the folder check, which leads to the same line and the same stored value.

For the keep-awake methods, the repeated sequence is more than a matter of taste. The comment on the state says that a newly installed inhibitor is taken up once nothing is held through the old one, so current() probably replaces the assertion object at times. KeepWakeAssertion is thread-safe in itself, but its own mutex cannot protect a caller whose reference points to an object that is being replaced. The outer mutex therefore has to cover both the lookup and the call on the result, and that rule deserves to be written down in one place.

I express it as a small function template that fetches the state, locks the mutex, and passes the current assertion to a callable. The callable runs while the locker is still in scope, and its result is returned by value, so keepWakeAssertionID() gets its quint32 before the mutex is released. The deduced return type also covers take() and release(), whose lambdas return nothing. Each public method is then reduced to the one call that distinguishes it.

An alternative would be a helper that locks, calls current() and returns the reference. That is shorter but wrong, because the lock would be gone before the caller used the assertion. Another is to give KeepWake its own take(), release() and assertionID(), but that only moves the three copies of the locking into the struct. A guard object that holds both the locker and the reference would work too, yet it needs a new type, and a caller could keep it alive longer than intended. A callable has a clear end.

One trap is worth avoiding. It would be tempting to fold keepWake() into the template, since the template becomes its only user. A static local in a function template exists once per instantiation, though, and each lambda has its own type, so the three methods would each work on a separate state. Releasing would then never reach the assertion that was taken. keepWake() therefore stays an ordinary function with its never-deleted instance, and the template only calls it.

Nothing changes for callers: the signatures stay as they are, and no include is needed beyond those that the present calls already require. The reason text is still passed to take() explicitly. When no assertion is held, keepWakeAssertionID() still returns the 0 that a fresh KeepWakeAssertion starts with. The extra locking cost is nil, because each call still locks the outer mutex exactly once.

Tests should pin down the behaviour at the public methods rather than the helpers. For the login entry, that means the file content after enabling, a missing file after disabling, disabling twice without a log line, and a stored true when the folder cannot be created. For the assertion, it means that taking it in one method yields a non-zero ID in another and that releasing it brings the ID back to 0, with an inhibitor on a private bus that answers both calls. That last check would also catch the mistake of giving each method its own state.

@@ -36,6 +36,37 @@
     return out.replace(u'%', QStringLiteral("%%")).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The text of the desktop entry that starts this program at login.
+QString autoStartEntryText()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("kvclient");
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
+                          "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
+        .arg(name, quotedExecArgument(QCoreApplication::applicationFilePath()));
+}
+
+// Writes the entry at `path`, over an old one if there is any. Whether that succeeded.
+bool writeAutoStartEntry(const QString &path)
+{
+    // The folder has to exist first, since QSaveFile opens its temporary file there.
+    if (!kv::Folders::ensure(QFileInfo(path).absolutePath()))
+        return false;
+    // An old entry stays whole until commit() replaces it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(autoStartEntryText().toUtf8());
+    return file.commit();
+}
+
+// Removes the entry at `path`. An entry that does not exist counts as removed.
+bool removeAutoStartEntry(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // The one display-sleep assertion of the process, over the installed inhibitor. A newly
 // installed inhibitor is taken up once nothing is held through the old one.
 struct KeepWake
@@ -64,6 +95,16 @@
     return *instance;
 }
 
+// Runs `action` on the current assertion and returns its result. The mutex is held until the
+// action is done, so the assertion cannot be replaced while it is in use.
+template <typename Action>
+auto withKeepWakeAssertion(Action action)
+{
+    KeepWake &state = keepWake();
+    QMutexLocker locker(&state.mutex);
+    return action(state.current());
+}
+
 } // namespace
 
 QString KVFunctionTools::autoStartEntryPath()
@@ -75,25 +116,7 @@
 void KVFunctionTools::autoStartApp(bool enabled)
 {
     const QString path = autoStartEntryPath();
-    bool done = true;
-    if (enabled) {
-        const QString program = QCoreApplication::applicationFilePath();
-        const QString name = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("kvclient")
-                                                                           : QCoreApplication::applicationName();
-        QSaveFile file(path);
-        // The folder has to exist first, since QSaveFile opens its temporary file there; an old
-        // entry stays whole until commit() replaces it.
-        done = kv::Folders::ensure(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
-        if (done) {
-            const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                                 "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
-                                      .arg(name, quotedExecArgument(program));
-            file.write(entry.toUtf8());
-            done = file.commit();
-        }
-    } else if (QFile::exists(path)) {
-        done = QFile::remove(path);
-    }
+    const bool done = enabled ? writeAutoStartEntry(path) : removeAutoStartEntry(path);
     if (!done)
         kv::SystemLog::write(QStringLiteral("autostart entry not %1: %2").arg(enabled ? QStringLiteral("written") : QStringLiteral("removed"), path));
     // Stored even when the file step failed: autoStartAppIsOpen() reports the user's last choice,
@@ -108,21 +131,15 @@
 
 void KVFunctionTools::computerKeepWake()
 {
-    KeepWake &state = keepWake();
-    QMutexLocker locker(&state.mutex);
-    state.current().take(kv::KeepWakeAssertion::kReason);
+    withKeepWakeAssertion([](kv::KeepWakeAssertion &assertion) { assertion.take(kv::KeepWakeAssertion::kReason); });
 }
 
 void KVFunctionTools::destoryComputerKeepWakeAssertionID()
 {
-    KeepWake &state = keepWake();
-    QMutexLocker locker(&state.mutex);
-    state.current().release();
+    withKeepWakeAssertion([](kv::KeepWakeAssertion &assertion) { assertion.release(); });
 }
 
 quint32 KVFunctionTools::keepWakeAssertionID()
 {
-    KeepWake &state = keepWake();
-    QMutexLocker locker(&state.mutex);
-    return state.current().assertionID();
+    return withKeepWakeAssertion([](kv::KeepWakeAssertion &assertion) { return assertion.assertionID(); });
 }
